Vertex numbers that do not fit in 16 bits are silently wrapped, both when a triangle is added to a build mesh and when stored indices are read from a stream, so the mesh ends up pointing at the wrong vertices. Such a triangle should be refused with a bad-parameter error, leaving the build mesh unchanged, and such a stream should fail to load with the usual read error.

A mesh holds its vertex numbers as RwUInt16, but both ways in accept something wider. _rpBuildMeshAddTriangle takes v1, v2 and v3 as RwInt32 and casts each one, with only a comment telling callers to stay below 65536. _rpMeshRead takes 32-bit values out of buf with get32 and casts them in the same way. Neither place looks at the value first, so a number that is too large turns into another, perfectly ordinary vertex number and nothing signals that the geometry is now wrong.

Take a triangle with the vertices 1, 2 and 65536. Today it is stored as 1, 2 and 0 and the function returns bm as if all were well; a vertex of -1 is likewise stored as 65535. With the check, both calls record E_RW_BADPARAM and return null. In a stream, an index of 70000 currently loads as 4464, because 70000 minus 65536 is 4464. With the check, the read records E_RW_READ, frees h and returns null. The value 65535 still fits and is accepted on both paths.

I refuse the value rather than clamp it, since clamping to 65535 would only pick a different wrong vertex. Widening the stored indices is not an option either, because the index type belongs to structures that other code relies on. Both places ask the same question, so one small predicate answers it. It takes an RwUInt32, and a negative RwInt32 converted to that type lies far above 0xFFFF, so a single comparison covers both ends of the range.

In _rpBuildMeshAddTriangle the check has to come before the buffer is grown and before numTriangles is incremented. That way a refused triangle leaves bm exactly as it was, and the caller can go on using it or destroy it. Null is already the result when growing fails, and the geometry code tests for it, so it needs no new handling there. Its vertex numbers probably come from 16-bit fields anyway, so I expect no triangle that it passes today to be refused. In the reader, the failure follows the path that is already there for a short read: free the header and return null. The comment about vertex numbers being cut also has to change, because the burden no longer rests on callers alone.

Tests should pin the boundary on both sides. Adding a triangle with 65535 succeeds and stores 65535, while 65536 or -1 in any of the three positions returns null with numTriangles and triangleBufferSize unchanged, including when the buffer is full. For the stream, an index of 65535 loads unchanged and 65536 makes the read return null with E_RW_READ pending. One stream case should put the bad index after the first 256 of a mesh, so that a later pass through buf is covered too.

@@ -118,9 +118,19 @@
   return TRUE;
 }
 
+// Meshes keep vertex numbers in 16 bits. A negative RwInt32 converts to a value far above 0xFFFF, so
+// the one comparison covers both ends of the range.
+static bool vertexNumberFits(RwUInt32 v) { return v <= 0xFFFF; }
+
 RpBuildMesh* _rpBuildMeshAddTriangle(RpBuildMesh* bm, RpMaterial* material, RwInt32 v1, RwInt32 v2, RwInt32 v3,
                                      RwUInt16 matIndex, RwUInt16 textureIndex, RwUInt16 rasterIndex,
                                      RwUInt16 pipelineIndex) {
+  // Checked before the buffer grows, so a refused triangle leaves bm as it was: 65535 is accepted,
+  // while 65536 and -1 are refused instead of being stored as 0 and 65535.
+  if (!vertexNumberFits(RwUInt32(v1)) || !vertexNumberFits(RwUInt32(v2)) || !vertexNumberFits(RwUInt32(v3))) {
+    rwErrorRecord(E_RW_BADPARAM);
+    return nullptr;
+  }
   if (bm->numTriangles >= bm->triangleBufferSize) {
     // Growth is by one slot, so a buffer of 4 is reallocated for the fifth triangle and again for
     // the sixth; a good bufferSize at creation avoids this. The result is held in p first, which
@@ -135,7 +145,7 @@
     bm->triangleBufferSize = n;
   }
   RpBuildMeshTriangle& t = bm->meshTriangles[bm->numTriangles++];
-  // Vertex numbers are cut to 16 bits, so 65536 would become 0; callers must stay below that.
+  // The check at the top has made sure that these conversions lose nothing.
   t.vertIndex[0] = RwUInt16(v1);
   t.vertIndex[1] = RwUInt16(v2);
   t.vertIndex[2] = RwUInt16(v3);
@@ -249,7 +259,17 @@
           RwFree(h);
           return nullptr;
         }
-        for (RwUInt32 k = 0; k < n; ++k) area[used + done + k] = RwUInt16(get32(buf + k * 4));
+        for (RwUInt32 k = 0; k < n; ++k) {
+          // The stream has 32 bits for an index and the mesh 16. _rpMeshWrite only widens 16-bit
+          // values, so a larger one means bad data; cutting it would select another vertex.
+          RwUInt32 index = get32(buf + k * 4);
+          if (!vertexNumberFits(index)) {
+            rwErrorRecord(E_RW_READ);
+            RwFree(h);
+            return nullptr;
+          }
+          area[used + done + k] = RwUInt16(index);
+        }
         done += n;
       }
     }
